On x86-64 processors with SSE4.2, CRC-32C checksums work on three streams at a time only in runs of at least 3 KiB. A 4 KiB block therefore leaves its last quarter to the slower serial loop, and a buffer of one or two KiB gains nothing. The first call that reaches each stream size also pays to build its tables, which can cost more than the checksum itself. Remainders and whole buffers from 768 bytes up should go three streams at a time too, with no table set-up left to run time. Every checksum must keep its present value.

The hardware path has two stream sizes. `crc_sse42` takes runs of three 4096-byte streams while at least 12288 bytes remain, then runs of three 1024-byte streams while at least 3072 remain, and hands the rest to `crc_sse42_serial`. The serial remainder can therefore be as long as 3071 bytes, and a buffer shorter than 3072 bytes is serial from start to end.

That matters because the comment on `Shift` names a 4 KiB base block as the case the 1 KiB streams are meant for, and admits that only three quarters of it goes three at a time. The callers also checksum pieces whose length is a record or entry count times a size, so sizes that are not a whole number of large runs are ordinary input here.

The obvious answer is a third, shorter stream size, but the present `Shift` makes that a poor bargain. Its constructor checksums `Stream` zero bytes for each of the 32 bits of a checksum and then fills four tables of 256 entries. It runs on the first call that enters `crc_three_streams` for that size, because `shift` is a function-local static. For the 1 KiB size that is 32768 bytes of checksumming, eight times a 4 KiB block. With 256-byte streams it would still be 8192 bytes, to speed up a buffer that may be only 768 bytes long.

So the two problems belong together: short buffers deserve the three-stream loop, and they can afford it only if the tables already exist when the call arrives. The tables depend on nothing but the polynomial and the stream length, both known at compile time, so I make the `Shift` constructor `constexpr` and declare the object in `crc_three_streams` as `static constexpr`. That also removes the initialization guard of the local static and the array of zeros that the constructor reads.

The constructor cannot keep its present algorithm, because `crc_sse42_serial` uses intrinsics that are not usable in a constant expression. Running the byte table over 4096 zeros for each of the 32 bits would work in principle, but that is 131072 table steps for one size, and compilers limit the work in a constant expression. Doubling is much cheaper. The basis for one zero byte comes directly from `kTable`; applying a basis to its own 32 entries gives the basis for twice the length, so 4096 bytes need 12 doublings, 1024 need 10 and 256 need 8.

Doubling reaches only powers of two, and the stream loop reads eight bytes at a time, so `Shift` asserts both properties of `Stream`. Without the assertion, a later size such as 768 would silently get the tables for 1024 bytes and produce wrong checksums. With it, that choice fails to compile.

I choose 256 bytes for the new streams. Each run of three ends in two applications of `shift`, which is eight table lookups and some exclusive-ors, and that has to be small beside the loop it follows. A 768-byte run replaces 96 dependent CRC steps with 32 rounds of three independent ones, which leaves room for the join. Much shorter streams would spend a growing share of the time on joining, so I leave anything under 768 bytes to the serial loop.

Take a 4096-byte block. At present 3072 bytes go through 128 rounds of the three-stream loop, and the other 1024 bytes need 128 serial steps, 256 in sequence altogether. With the shorter streams the first 128 rounds stay, 768 of the remaining bytes take 32 rounds, and the last 256 bytes take 32 serial steps, so the sequence falls to 192 plus one more join. A 1000-byte buffer goes from 125 serial steps to 32 rounds and 29 serial steps. These are counts of dependent steps, not timings; the real gain depends on the processor and should be measured.

The checksum itself must not move, since callers compare it with values stored in files. The new size uses the same `crc_three_streams` template, so the join is the same operation with a different distance. The old constructor and the new one also compute the same linear map: a CRC instruction fed a zero byte does exactly what `kTable[c & 0xFF] ^ (c >> 8)` does to the state. The complement at the start and end of a checksum has no part in this, because `Shift` works on the raw state.

I still want that equivalence checked rather than argued. A `constexpr` function can step the byte table over `Stream` zeros for a few starting values and compare the result with `Shift`, and a `static_assert` for each of the three sizes makes a mistake in the doubling a build failure. The starting values include the lowest bit, the highest bit and all bits set. This covers the tables but not the splitting of a buffer into streams, which remains the job of the runtime tests.

The existing test already compares `crc32c` with a reference at various offsets and lengths, and checks that a checksum continued from 5000 bytes over 20000 more equals the one for 25000 at once. The lengths worth pinning down now are the new boundary and its neighbours: 767, 768 and 769, then 1535 and 1536 for a second short run, and 3840, where one 1 KiB run is followed by exactly one short run with nothing left over. A nonzero starting checksum belongs in those cases, because it enters only the first stream.

The cost is space. Each `Shift` holds 4096 bytes of tables, so three sizes put 12 KiB of constants in the program, where the two present ones are filled at run time. The compiler also does somewhat more work for this translation unit, though the doubling keeps that modest. I accept both: the data is read-only, and no checksum has to wait for it to be built.

@@ -28,6 +28,32 @@
 }
 
 #if defined(__x86_64__)
+// What each bit of a checksum becomes when moved over a run of zero bytes.
+using Basis = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t moved_over(const Basis& basis, std::uint32_t crc) {
+    std::uint32_t moved = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((crc >> bit) & 1) moved ^= basis[bit];
+    return moved;
+}
+
+// The basis of `length` zero bytes, a power of two: one byte's comes from the
+// byte table, and a basis moved over itself is that of a run twice as long.
+constexpr Basis zeros_basis(std::size_t length) {
+    Basis basis{};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t c = std::uint32_t{1} << bit;
+        basis[bit] = kTable[c & 0xFF] ^ (c >> 8);
+    }
+    for (std::size_t run = 1; run < length; run *= 2) {
+        Basis twice{};
+        for (int bit = 0; bit < 32; ++bit) twice[bit] = moved_over(basis, basis[bit]);
+        basis = twice;
+    }
+    return basis;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc_sse42_serial(std::uint32_t crc, const std::uint8_t* p,
                                                                  std::size_t n) {
     std::uint64_t c = crc;
@@ -47,25 +73,20 @@
 // stream waits on each instruction's latency): the streams' checksums are
 // then joined by moving the earlier ones over the bytes after them. Moving a
 // checksum over `Stream` zero bytes is linear in its bits: four tables of a
-// byte each. Streams of 4 KiB serve long buffers; streams of 1 KiB a base
-// block of 4 KiB, three quarters of which then go three at a time.
+// byte each, built at compile time so that no call waits for them. Streams of
+// 4 KiB serve long buffers; streams of 1 KiB a base block of 4 KiB, three
+// quarters of which then go three at a time; streams of 256 bytes serve what
+// those leave, and short buffers from 768 bytes up.
 template <std::size_t Stream>
 struct Shift {
-    std::uint32_t table[4][256];
-    __attribute__((target("sse4.2"))) Shift() {
-        static const std::uint8_t zeros[Stream] = {};
-        std::uint32_t basis[32];
-        for (int bit = 0; bit < 32; ++bit) basis[bit] = crc_sse42_serial(std::uint32_t{1} << bit, zeros, Stream);
-        for (int j = 0; j < 4; ++j) {
-            for (int v = 0; v < 256; ++v) {
-                std::uint32_t moved = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (v & (1 << b)) moved ^= basis[8 * j + b];
-                table[j][v] = moved;
-            }
-        }
+    static_assert(Stream % 8 == 0 && (Stream & (Stream - 1)) == 0, "a stream is whole words, a power of two long");
+    std::uint32_t table[4][256]{};
+    constexpr Shift() {
+        const Basis basis = zeros_basis(Stream);
+        for (int j = 0; j < 4; ++j)
+            for (std::uint32_t v = 0; v < 256; ++v) table[j][v] = moved_over(basis, v << (8 * j));
     }
-    std::uint32_t operator()(std::uint32_t c) const {
+    constexpr std::uint32_t operator()(std::uint32_t c) const {
         return table[0][c & 0xFF] ^ table[1][(c >> 8) & 0xFF] ^ table[2][(c >> 16) & 0xFF] ^ table[3][c >> 24];
     }
 };
@@ -74,7 +95,7 @@
 template <std::size_t Stream>
 __attribute__((target("sse4.2"))) std::uint32_t crc_three_streams(std::uint32_t crc, const std::uint8_t*& p,
                                                                   std::size_t& n) {
-    static const Shift<Stream> shift;
+    static constexpr Shift<Stream> shift;
     while (n >= 3 * Stream) {
         std::uint64_t a = crc, b = 0, c = 0;
         for (std::size_t i = 0; i < Stream; i += 8) {
@@ -96,10 +117,28 @@
 
 constexpr std::size_t kLongStream = 4096;
 constexpr std::size_t kShortStream = 1024;
+constexpr std::size_t kTailStream = 256;
+
+// The byte table, stepped over the zeros one at a time, must agree with `Shift`.
+template <std::size_t Stream>
+constexpr bool shift_agrees_with_table() {
+    const Shift<Stream> shift;
+    for (std::uint32_t start : {0x00000001u, 0x80000000u, 0x82F63B78u, 0xFFFFFFFFu}) {
+        std::uint32_t c = start;
+        for (std::size_t i = 0; i < Stream; ++i) c = kTable[c & 0xFF] ^ (c >> 8);
+        if (shift(start) != c) return false;
+    }
+    return true;
+}
+
+static_assert(shift_agrees_with_table<kLongStream>());
+static_assert(shift_agrees_with_table<kShortStream>());
+static_assert(shift_agrees_with_table<kTailStream>());
 
 __attribute__((target("sse4.2"))) std::uint32_t crc_sse42(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     if (n >= 3 * kLongStream) crc = crc_three_streams<kLongStream>(crc, p, n);
     if (n >= 3 * kShortStream) crc = crc_three_streams<kShortStream>(crc, p, n);
+    if (n >= 3 * kTailStream) crc = crc_three_streams<kTailStream>(crc, p, n);
     return crc_sse42_serial(crc, p, n);
 }
 
